The time tools tests say little about the handle a delayed action returns. The test that stops an action schedules it without an owner and checks only that the action does not run. The test for a destroyed owner discards the handle. A handle that misreports whether its action is still waiting, or a stop that also cancels the owner's other actions, would therefore pass these tests. Please cover what the handle reports before and after an action runs, is stopped or loses its owner, that a late stop is harmless, and that stopping one owned action spares another.

StoppedBeforeItsDelayNeverRuns schedules an action with DoAfterEnumerator, steps 0.25 s of a 0.5 s delay, calls Stop and confirms after another second that runs is still 0. That proves the action is cancelled, but it never asks the handle anything. RoutineHandle also offers Running, which its own comment describes as the way to ask whether a routine is still running. If Running always answered true, or always false, this test would still pass.

OwnedActionOfADestroyedComponentDoesNothing has a similar gap. It calls DoAfter with screen as the owner and drops the returned handle, then checks that the scheduler's RunningCount is 0. The count shows that the routine is gone, but not that a caller who kept the handle learns of it. That caller has only the handle to go by, so the two views should be checked side by side.

The third gap is stopping an action that has an owner. The overload of DoAfterEnumerator that takes a Component promises a handle that stops that one action. The scheduler also has StopOwnedBy, which stops every routine started with an owner key, so confusing the two is a plausible mistake. Stopping a single unowned action cannot expose it, because there is no second action of the same owner to lose.

I extend the two existing tests where the scenario is already set up, and write new ones only for the remaining cases. In the stop test, Running must be true at 0.25 s, before Stop, and false after the further second. I make the second check after stepping rather than directly after Stop, because what matters here is the settled state, and the test then does not depend on when the scheduler discards a stopped routine. In the destroyed-owner test, Running must be true before Destroy and false once the frames have passed. The existing checks in both tests stay.

A new test follows one unowned action with a delay of 0.2 s through its whole life. After StepSeconds(0.1f), at the default frame length of 1/60 s, the scaled time is between 0.1 s and roughly 0.12 s, so runs is 0 and Running is true. After another 0.2 s at least 0.3 s have passed, so runs is 1 and Running is false. The test then calls Stop on the finished routine, which the handle documents as safe, and steps another 0.5 s. The count must stay at 1. With the present checks, a Running that stayed true after the action would go unnoticed; with the new ones the test fails.

The other new test gives one owner two actions, both due after 0.2 s. At about 0.1 s it stops the first and expects the second to report Running. After at least 0.3 s more, stopped must be 0 and kept must be 1. If Stop cancelled everything with the same owner, kept would be 0 and the test would fail. If Stop did nothing for owned actions, stopped would be 1. Two separate counters tell these faults apart, where a single shared count of 1 would not say which action had run. The owner is a plain Component, since the actions only count into local variables and need nothing from the owner except its life.

I leave Finished out on purpose. Its declaration does not say whether a routine that was stopped, or whose owner was destroyed, counts as finished, and a test should not settle that by accident. Running has a clear meaning in all of these cases: an action that is waiting is running, and one that has run, been stopped or lost its owner is not. I also use no exact frame counts, because the steps fall well to either side of each delay and float rounding cannot tip the result.

The opening comment describes the tests in terms of when actions run and whether an owner ties them to an element. Since handles become a subject in their own right, it gains a sentence about them. Nothing outside the tests has to change, because Running, Stop and both forms of DoAfterEnumerator are already declared. All waits are still stepped by hand, so the new cases stay deterministic and never sleep.

@@ -1,7 +1,8 @@
 /*
  * Checks when delayed actions run, by scheduling lambdas and then stepping the context's frames by
  * hand. The actions are scheduled with or without an owner component, and that decides whether
- * they survive the destruction of the element they were meant for.
+ * they survive the destruction of the element they were meant for. The handle that scheduling
+ * returns is checked as well: it stops its own action and tells whether that is still waiting.
  */
 #include "toolkit/TimeTools.h"
 
@@ -48,9 +49,26 @@
     int runs = 0;
     auto routine = tools.DoAfterEnumerator([&] { ++runs; }, 0.5f);
     ctx.StepSeconds(0.25f);
+    EXPECT_TRUE(routine.Running());
     routine.Stop();
     ctx.StepSeconds(1);
     EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(routine.Running());
+}
+
+TEST_F(TimeToolsTest, HandleTellsWhetherTheActionIsStillWaiting) {
+    int runs = 0;
+    auto routine = tools.DoAfterEnumerator([&] { ++runs; }, 0.2f);
+    ctx.StepSeconds(0.1f);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(routine.Running());
+    ctx.StepSeconds(0.2f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(routine.Running());
+    // A stop that comes too late is allowed and changes nothing.
+    routine.Stop();
+    ctx.StepSeconds(0.5f);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(TimeToolsTest, ActionsRunInTheOrderTheirDelaysEnd) {
@@ -81,13 +99,15 @@
     };
     auto& screen = ctx.Ui().Root().CreateChild("Screen").AddComponent<Screenish>();
     // The action touches the component: after its destruction that would be a use-after-free.
-    tools.DoAfter(
+    auto routine = tools.DoAfter(
         screen, [s = &screen] { ++s->hits; }, 0.2f);
+    EXPECT_TRUE(routine.Running());
     screen.GetElement().Destroy();
     ctx.StepSeconds(0.5f);
     SUCCEED() << "no access to the destroyed component (ASan checks)";
     // The routine itself must be gone too, not merely skip its action.
     EXPECT_EQ(ctx.Ui().Routines().RunningCount(), 0u);
+    EXPECT_FALSE(routine.Running());
 }
 
 TEST_F(TimeToolsTest, OwnedActionRunsWhileItsOwnerLives) {
@@ -102,5 +122,22 @@
     EXPECT_EQ(owner.hits, 1);
 }
 
+TEST_F(TimeToolsTest, StoppingOneOwnedActionSparesAnotherOfTheSameOwner) {
+    int stopped = 0;
+    int kept = 0;
+    auto& owner = ctx.Ui().Root().CreateChild("Owner").AddComponent<Component>();
+    auto first = tools.DoAfterEnumerator(
+        owner, [&] { ++stopped; }, 0.2f);
+    auto second = tools.DoAfterEnumerator(
+        owner, [&] { ++kept; }, 0.2f);
+    ctx.StepSeconds(0.1f);
+    // The handle stands for its own action, not for everything the owner has waiting.
+    first.Stop();
+    EXPECT_TRUE(second.Running());
+    ctx.StepSeconds(0.3f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
 }  // namespace tells
